The background music, `music_loop`, is only a backing track. It has chords, bass, an arpeggio, a kick on every beat and off-beat hats, with no melody, no backbeat and nothing to mark the end of the loop, so it soon grows tiresome. Give it a tune that sits clearly on top, a proper drum pattern with a backbeat, some movement from bar to bar, and a fill that leads into the repeat. It should keep its name, its eight-second length, its chords and its tempo, sound the same on every run, and still loop without a seam.

`Music()` builds eight seconds at 120 beats a minute over A minor, F, C and G. Its own comment lists the parts: bass, pad, arpeggio, kick and hats. All of these are accompaniment. Nothing carries a line that a listener could hum, and the arpeggio, which steps through the chord in eighths, is the closest thing to one.

The rhythm is just as plain. Inside the beat loop, the bass plays when `b % 2 == 0`, the kick plays on each of the four beats, and a hat follows half a beat later. None of those conditions looks at `bar`, so every bar has the same rhythm and only the chord changes. The last bar has nothing that announces the return to the first.

I want to fix this inside the existing frame. The key, the tempo and the length stay, because a menu or a level that plays this clip probably relies on its being a short loop. A longer piece would be another way to reduce the repetition, but it would multiply the synthesis work done when the clip is first asked for, and a longer backing track would still lack a melody.

The main addition is a table of fifteen notes, one phrase to a bar, each with a start and a length in beats and a MIDI number. A table suits this better than a rule derived from `chord`, since the arpeggio is already that kind of rule and a tune needs passing notes and uneven lengths. The phrases run from MIDI 77 to 88, high enough to stay at or above the arpeggio. The last note is 83 and the first is 81, so the repeat resolves by a step.

Each tune note is rendered by `LeadNote`, which adds three harmonics and a slight vibrato that only begins after 0.2 seconds, so the short half-beat notes stay almost straight. The frequency changes from sample to sample, so I drive the harmonics through `Osc` rather than computing `sin(2 * kPi * f * d)` directly. With a varying `f`, that direct product would bend the pitch more and more as `d` grows. The note also gets a release of 0.12 seconds beyond its written length, so neighbouring notes overlap slightly.

The tune should have some space around it, so it gets an echo three quarters of a beat behind, with two repeats at gains of 0.35 and about 0.12. That is why it is mixed on its own track: echoing the whole mix would smear the bass and the drums. The echo is applied after `Wrap`, and it reads the loop circularly. If it ran over the unwrapped track with a cut at the end, the repeats of the last note would be missing from the start of the next pass.

The last tune note shows the timing. It starts at beat 15, which is 7.5 seconds, and with its release it ends at 8.12 seconds. Wrapping puts the final 0.12 seconds over the start. Its first echo begins at 7.875 seconds and its second at 8.25, which is heard at 0.25 seconds into the loop. One consequence is that the very first play also opens with a faint trace of that note. The existing tails already behave this way, and it is the price of a clip that loops on its own.

For the drums, a snare takes beats two and four, so the kick retreats to beats one and three. In the second and fourth bars it adds a lighter hit half a beat after beat three. On the final beat of the loop, four falling toms replace the snare. The bass keeps its notes on one and three and gains a short fifth on the last off-beat of each bar, which gives every bar a push into the next.

Two moments make the difference concrete. At 0.5 seconds, beat two of the first bar, the present code plays a kick and an arpeggio note. Afterwards there is a snare at gain 0.3, no kick, the arpeggio note, and the opening tune note still sounding until it releases at 0.75 seconds. At 7.5 seconds the present code again plays a kick and an arpeggio note, with a hat at 7.75. Afterwards toms fall at 7.5, 7.625, 7.75 and 7.875 seconds, with the hat and the bass fifth at 7.75.

The drums suit ready-made clips better than per-sample voices. The present hat already fills a vector with noise, copies it into a lambda, and then recovers an index from `std::size_t(d * R)`. Because `d` is a difference of rounded floats, that truncation can land one sample early and repeat a value. A small mixing helper that adds a clip at a start frame avoids the round trip. The hat keeps its filter, decay, gain and noise source, and the kick keeps its formula and its 0.5 level on the main beats.

Balance needs one adjustment to the existing parts. The arpeggio shares its register with the lower end of the tune, so I bring it down from 0.09 to 0.06. The final `Normalize(out, 0.7f)` still sets the peak, so the added parts cannot push the clip over that level. They can make the backing relatively quieter than it is today, which is acceptable when the tune is meant to lead.

The seam needs care because several of the new parts run past eight seconds. The last tom ends at 8.225 seconds, the last bass fifth at 8.35 and the last tune note at 8.12. The work buffer is ten seconds long, so none of these is cut before `Wrap` folds it back. The tune attacks from zero and releases to zero, and the echo is circular, so neither introduces a jump at the join. The snare gets its own fixed noise seed, so repeatability holds and the hats' noise sequence is not disturbed.

Tests can pin the outward properties firmly: 176400 samples at 22050 Hz, a peak of 0.7, and identical samples from two separate renders. The step from the last sample to the first should be no larger than steps found elsewhere in the clip. For the tune itself, the note from 1.5 to 2 seconds is MIDI 86, about 1175 Hz, and D does not belong to the A minor chord beneath it. Energy at that frequency in that window is therefore a good sign that the melody is present.

Nothing outside this code has to change. The clip is still made under the same name by a function with no arguments, and the sound bank makes it once and shares it afterwards, so the extra cost is paid on the first request only. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::max`. Whether the levels are pleasing can only be judged by ear, and the gains are plain numbers at the mixing calls so that they are easy to tune.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -14,7 +15,7 @@
 //   bite roar growl die footstep                         creatures and the player
 //   jeep_engine                                          the ride (loops)
 //   click coin_count typing star reward                  menus and result screens
-//   music_loop                                           background music (loops)
+//   music_loop                                           background music, a tune and its band (loops)
 namespace art {
 namespace {
 
@@ -99,6 +100,26 @@
   return out;
 }
 
+// Mixes a clip into a longer one from `start` seconds on; what runs past the end is dropped.
+void MixAt(std::vector<float>& out, const std::vector<float>& clip, float start, float gain) {
+  std::size_t a = Frames(start);
+  for (std::size_t i = 0; i < clip.size() && a + i < out.size(); ++i) out[a + i] += gain * clip[i];
+}
+
+// Adds fading repeats to a clip that already loops. They are read round the seam, so the repeats
+// of the last notes are heard over the start.
+std::vector<float> LoopEcho(const std::vector<float>& loop, float delay, float gain, int repeats) {
+  std::size_t n = loop.size(), step = Frames(delay);
+  std::vector<float> out = loop;
+  float g = 1;
+  for (int r = 1; r <= repeats; ++r) {
+    g *= gain;
+    std::size_t shift = step * std::size_t(r) % n;
+    for (std::size_t i = 0; i < n; ++i) out[i] += g * loop[(i + n - shift) % n];
+  }
+  return out;
+}
+
 std::vector<float> Shot(float length, float bodyTau, float tailTau, float thumpFrom, float thumpTo,
                         std::uint32_t seed) {
   std::vector<float> s(Frames(length));
@@ -301,6 +322,22 @@
   }
   Normalize(out, 0.6f);
   return out;
+}
+
+// A reedy lead note, with a little vibrato once it has settled. Its release runs past `length`.
+std::vector<float> LeadNote(float hz, float length) {
+  const float release = 0.12f;
+  std::vector<float> s(Frames(length + release));
+  Osc o1, o2, o3, vibrato;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = float(i) / R;
+    float depth = 0.006f * std::min(1.0f, std::max(0.0f, t - 0.2f) / 0.3f);
+    float f = hz * (1 + depth * vibrato.Sine(5.5f));
+    float v = o1.Sine(f) + 0.35f * o2.Sine(2 * f) + 0.2f * o3.Sine(3 * f);
+    float swell = 0.55f + 0.45f * Decay(t, 0.35f);
+    s[i] = v * swell * Envelope(t, length + release, 0.015f, release);
+  }
+  return s;
 }
 
 std::vector<float> Chime(float L, std::initializer_list<std::pair<float, int>> notes, float tau) {
@@ -319,8 +356,66 @@
   return s;
 }
 
-// Eight seconds of adventure music: A minor, F, C, G at 120 beats a minute, with bass, pad,
-// arpeggio, kick and hats. Tails that run past the end are wrapped onto the start.
+// The drum kit of the music. The clips are not normalised: the mix sets their levels.
+std::vector<float> Kick() {
+  std::vector<float> s(Frames(0.4f));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = float(i) / R;
+    float f = 45 + 60 * Decay(t, 0.02f);
+    s[i] = Decay(t, 0.09f) * std::sin(2 * kPi * f * t);
+  }
+  return s;
+}
+
+std::vector<float> Snare(std::uint32_t seed) {
+  std::vector<float> s(Frames(0.25f));
+  Noise n(seed);
+  HighPass hp(1500);
+  Osc skin;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = float(i) / R;
+    float rattle = hp(n()) * Decay(t, 0.05f);
+    s[i] = rattle + 0.7f * skin.Sine(180 + 60 * Decay(t, 0.02f)) * Decay(t, 0.04f);
+  }
+  Fade(s, 0.0005f, 0.03f);
+  return s;
+}
+
+std::vector<float> Tom(float hz) {
+  std::vector<float> s(Frames(0.35f));
+  Osc o;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = float(i) / R;
+    s[i] = o.Sine(hz * (1 + 0.5f * Decay(t, 0.03f))) * Decay(t, 0.1f);
+  }
+  Fade(s, 0.001f, 0.03f);
+  return s;
+}
+
+// Takes the noise from the caller, so no two hats are quite alike.
+std::vector<float> Hat(Noise& n) {
+  std::vector<float> s(Frames(0.08f));
+  HighPass hp(6000);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = hp(n()) * Decay(float(i) / R, 0.015f);
+  return s;
+}
+
+// One note of the tune; start and length are in beats.
+struct Note {
+  float start, length;
+  int midi;
+};
+
+// The tune, a phrase to a bar, at or above the arpeggio. Its last note steps down to its first.
+constexpr Note kTune[] = {
+    {0, 1.5f, 81},  {1.5f, 0.5f, 84},  {2, 1, 88},  {3, 1, 86},   // A minor
+    {4, 1.5f, 84},  {5.5f, 0.5f, 81},  {6, 2, 77},                // F
+    {8, 1.5f, 79},  {9.5f, 0.5f, 84},  {10, 1, 88}, {11, 1, 84},  // C
+    {12, 1.5f, 86}, {13.5f, 0.5f, 83}, {14, 1, 79}, {15, 1, 83},  // G
+};
+
+// Eight seconds of adventure music: A minor, F, C, G at 120 beats a minute, with a tune over bass,
+// pad, arpeggio and drums. Tails that run past the end are wrapped onto the start.
 std::vector<float> Music() {
   const float L = 8.0f, beat = 0.5f;
   std::vector<float> s(Frames(L + 2.0f), 0.0f);
@@ -331,6 +426,15 @@
     std::size_t a = Frames(start), b = std::min(s.size(), Frames(start + length));
     for (std::size_t i = a; i < b; ++i) s[i] += voice(float(i) / R - start);
   };
+  auto bass = [&](float start, float length, int midi, float level) {
+    float f = Hz(midi);
+    add(start, length, [f, level](float d) {
+      return level * Decay(d, 0.35f) * std::min(1.0f, d / 0.005f) *
+             (std::sin(2 * kPi * f * d) + 0.4f * std::sin(4 * kPi * f * d));
+    });
+  };
+  const std::vector<float> kick = Kick(), snare = Snare(59);
+  const float toms[4] = {190, 160, 130, 100};
   for (int bar = 0; bar < 4; ++bar) {
     float t0 = float(bar) * 4 * beat;
     int root = roots[bar];
@@ -345,39 +449,38 @@
     }
     for (int b = 0; b < 4; ++b) {
       float tb = t0 + float(b) * beat;
-      // Bass on beats one and three.
-      if (b % 2 == 0) {
-        float f = Hz(root);
-        add(tb, 1.2f, [f](float d) {
-          return 0.35f * Decay(d, 0.35f) * std::min(1.0f, d / 0.005f) *
-                 (std::sin(2 * kPi * f * d) + 0.4f * std::sin(4 * kPi * f * d));
-        });
+      // Bass on beats one and three, and a short fifth on the last off-beat to lead into the next bar.
+      if (b % 2 == 0) bass(tb, 1.2f, root, 0.35f);
+      if (b == 3) bass(tb + beat / 2, 0.6f, root + 7, 0.2f);
+      // Kick on beats one and three, with a lighter push after three in every second bar.
+      if (b % 2 == 0) MixAt(s, kick, tb, 0.5f);
+      if (b == 2 && bar % 2 == 1) MixAt(s, kick, tb + beat / 2, 0.4f);
+      // Snare on beats two and four, except that the last beat of the loop is a fill down the toms.
+      if (bar == 3 && b == 3) {
+        for (int e = 0; e < 4; ++e) MixAt(s, Tom(toms[e]), tb + float(e) * beat / 4, 0.4f);
+      } else if (b % 2 == 1) {
+        MixAt(s, snare, tb, 0.3f);
       }
-      // Kick on every beat.
-      add(tb, 0.4f, [](float d) {
-        float f = 45 + 60 * Decay(d, 0.02f);
-        return 0.5f * Decay(d, 0.09f) * std::sin(2 * kPi * f * d);
-      });
       // Hats on the off-beats.
-      std::vector<float> hat(Frames(0.08f));
-      HighPass hp(6000);
-      for (float& h : hat) h = hp(n());
-      add(tb + beat / 2, 0.08f, [hat](float d) {
-        std::size_t k = std::min(hat.size() - 1, std::size_t(d * R));
-        return 0.12f * hat[k] * Decay(d, 0.015f);
-      });
+      MixAt(s, Hat(n), tb + beat / 2, 0.12f);
       // Arpeggio in eighths.
       for (int e = 0; e < 2; ++e) {
         int note = chord[(b * 2 + e) % 3] + 12;
         float f = Hz(note);
         add(tb + float(e) * beat / 2, 0.6f, [f](float d) {
           float tri = 4 * std::fabs(std::fmod(f * d, 1.0f) - 0.5f) - 1;
-          return 0.09f * tri * Decay(d, 0.14f) * std::min(1.0f, d / 0.004f);
+          return 0.06f * tri * Decay(d, 0.14f) * std::min(1.0f, d / 0.004f);
         });
       }
     }
   }
+  // The tune has a track of its own, so that only it is echoed, three quarters of a beat behind.
+  std::vector<float> lead(s.size(), 0.0f);
+  for (const Note& note : kTune)
+    MixAt(lead, LeadNote(Hz(note.midi), note.length * beat), note.start * beat, 0.16f);
+  std::vector<float> tune = LoopEcho(Wrap(lead, L), 0.75f * beat, 0.35f, 2);
   std::vector<float> out = Wrap(s, L);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += tune[i];
   Normalize(out, 0.7f);
   return out;
 }
